Some file manager drop tests do not handle a gesture that has no row behind it. When Zebra.jpg, Alder.jpg or Cliff.jpg is missing from the list, the test double-clicks anyway, possibly on another file, and the slideshow meant to hold Zebra is saved without its slide being checked. The failure then appears later and points at the wrong thing. These tests should stop at the missing file, and the save should only happen once Zebra is in. Please also cover a drag started with no row selected: it must be refused, place nothing and leave the undo count alone.

The test that drops a slideshow file looks up Zebra.jpg and Alder.jpg with IndexOfPath and hands the result straight to DoubleClickRow. The quick-drag test does the same with Cliff.jpg: it stores the index in `cliff` and clicks on it without asking whether it is valid. IndexOfPath returns an invalid index when no row has the path, so all three places have an input that they do not handle.

An invalid index does not make the click fail, which is the root of the problem. The mouse helper takes the centre of the view's visualRect for the index. For an invalid index Qt returns an empty rectangle, and the centre of an empty QRect is the point (0, 0). The events therefore still go to the viewport, at its top left corner, where the row of another file may lie.

Zebra.jpg in the first run shows the effect best. Suppose the list does not show it. Today the double click goes to (0, 0), which adds either some other file or nothing. SaveProjektFile is then called regardless, and the only checks are that it returns 1 and that the file exists. The slideshow file is written with the wrong content, and the mistake probably comes to light only in the second run, when the opened slideshow is compared with the expected slide. That message would suggest a fault in opening the file, although the file was wrong from the start.

With the new lines the same input ends at the lookup. DoubleClickNamedRow asserts that the index is valid and prints "Zebra.jpg" when it is not, and ASSERT_NO_FATAL_FAILURE in the callback returns before the save. I make the helper a void function because gtest's fatal assertions need that, and I put it next to the helper that selects rows by name, since both serve tests that speak of files and not of indexes.

A valid row is not quite enough for the first run, because a double click could also leave the track empty. I therefore compare the names on track 0 with "Zebra" before the file is written. This asks for nothing new from the program: the second run already relies on a double click having added Alder by the time the next statement runs, and the saved file is only useful to this test if Zebra is in it.

For Alder.jpg in the second run, the comparison with "Alder" right after the double click would already catch a wrong slide. I still use the helper there, because its message names the missing row, whereas the comparison only shows an unexpected track. Cliff.jpg needs a different treatment. That test sends the press, the double click and the release one by one, because the timing of the release is what it examines, so a helper that performs the whole double click would hide the point. A plain assertion on `cliff` before the first click is enough.

I could put the validity check into the shared mouse helper instead, so that every test using it would benefit. That helper lives in a header used by other tests, and a fatal assertion there would only leave the helper itself while the calling test carried on. Keeping the check in this file limits the change to the tests that need it and stops them at the right place.

The other gesture without a row is a drag while nothing is selected. The model promises null drag data when none of the given indexes is a file or a folder, and DropListSelection returns false when there is no data. Neither promise is pinned down by a test of its own here. The new test selects Cliff.jpg, clears the selection with DeselectAll, confirms that SelectedPaths is empty and expects the drop to be refused. The storyboard row must stay empty and undoCount must keep the value it had before the attempt.

A refusal alone could also come from a point that never accepts drops, so the test continues with a positive case. It selects Bay.jpg and drops it at the same kind of point, the middle of track 0, and expects exactly "Bay" on the row. I use a different file from the one selected first on purpose: if the cleared selection came back, the result would contain Cliff, and the comparison would show it. I do not check the undo count after this second drop, because it is not what the test is about.

Nothing changes for a run in which the listed files are present: the same rows get the same events, and the additional assertions only confirm what the following steps already need. The new test makes its own photos in its own program folder and ends with ExpectNoMessages, like the tests around it, so a message box during the refused drag would count as a failure too.

@@ -118,6 +118,17 @@
         ClickRow(list.ActiveView(), row, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
     ASSERT_EQ(list.SelectedPaths().size(), names.size());
+}
+
+/// The user double-clicks the row of `name` in `folder`. A file that the
+/// list does not show fails here, with its name.
+void DoubleClickNamedRow(vistrel::CAppListView& list, const std::filesystem::path& folder, const std::string& name)
+{
+    QModelIndex const row = list.Model().IndexOfPath((folder / name).string());
+    // The view has an empty rectangle for an invalid index, and the middle of that is the point
+    // (0, 0): the double click would go to whatever file lies in the view's top left corner.
+    ASSERT_TRUE(row.isValid()) << name;
+    DoubleClickRow(list.ActiveView(), row);
 }
 
 /// The middle of track `track`'s view in the arranger.
@@ -320,6 +331,36 @@
             EXPECT_EQ(slides[i]->start, slides[i - 1]->end) << slides[i]->name;
         // The insertion and the moving of the later slides together make one undo step.
         EXPECT_EQ(project->undoCount, undoBefore + 1);
+        project->changeCounter = 0;
+    });
+    ExpectNoMessages(requesters);
+}
+
+TEST(FileManagerDrop, ADragWithNoRowSelectedIsRefusedAndPlacesNothing)
+{
+    ProgramHome home;
+    std::filesystem::path const photos = home.Path() / "Photos";
+    ASSERT_NO_FATAL_FAILURE(MakeGradientPhotos(photos, { "Bay.jpg", "Cliff.jpg" }));
+    ui::ScriptedRequesters requesters;
+    WithSlideshowAt(photos, [&](vistrel::CAppListView& list, vistrel::ProjektInfo* project) {
+        vistrel::SampleInfo* row = StoryboardRow(project);
+        ASSERT_NE(row, nullptr);
+        // A selection made and taken back, so that a drag which still carried the earlier row
+        // would be noticed.
+        ASSERT_NO_FATAL_FAILURE(SelectNamedRows(list, photos, { "Cliff.jpg" }));
+        list.DeselectAll();
+        ASSERT_TRUE(list.SelectedPaths().empty());
+        int const undoBefore = project->undoCount;
+        // Without a file or folder row the list has no data for a drag.
+        EXPECT_FALSE(DropListSelection(list, ArrangerOf(project), MiddleOfTrack(project, 0)));
+        EXPECT_TRUE(TrackObjects(row).empty()) << "placed " << Names(TrackObjects(row));
+        EXPECT_EQ(project->undoCount, undoBefore);
+
+        // The same place takes a drag that has a row, so the refusal above was due to the empty
+        // selection. Only the row selected now may arrive.
+        ASSERT_NO_FATAL_FAILURE(SelectNamedRows(list, photos, { "Bay.jpg" }));
+        ASSERT_TRUE(DropListSelection(list, ArrangerOf(project), MiddleOfTrack(project, 0)));
+        EXPECT_EQ(Names(TrackObjects(row)), "Bay");
         project->changeCounter = 0;
     });
     ExpectNoMessages(requesters);
@@ -366,6 +407,8 @@
         // A double click without a move adds the file once, when the button
         // is let go.
         QModelIndex const cliff = list.Model().IndexOfPath((photos / "Cliff.jpg").string());
+        // Without its row the events below would go to the view's corner, perhaps to Bay again.
+        ASSERT_TRUE(cliff.isValid());
         ClickRow(view, cliff);
         MouseOnRow(view, cliff, QEvent::MouseButtonPress);
         MouseOnRow(view, cliff, QEvent::MouseButtonDblClick);
@@ -387,7 +430,10 @@
     ui::ScriptedRequesters requesters;
     // A slideshow of one slide saved by the program in an earlier run.
     WithSlideshowAt(photos, [&](vistrel::CAppListView& list, vistrel::ProjektInfo* project) {
-        DoubleClickRow(list.ActiveView(), list.Model().IndexOfPath((photos / "Zebra.jpg").string()));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickNamedRow(list, photos, "Zebra.jpg"));
+        // The second run knows the saved slideshow by this slide, so it has to be in before the
+        // file is written.
+        ASSERT_EQ(Names(TrackObjects(vistrel::TrackAt(project, 0))), "Zebra");
         // Saved into the listed folder, so that the second run finds the file as a row it can
         // select.
         ASSERT_EQ(vistrel::SaveProjektFile(project, holiday, 1, 0), 1);
@@ -398,7 +444,7 @@
 
     WithSlideshowAt(photos, [&](vistrel::CAppListView& list, vistrel::ProjektInfo* project) {
         vistrel::SampleInfo* row = vistrel::TrackAt(project, 0);
-        DoubleClickRow(list.ActiveView(), list.Model().IndexOfPath((photos / "Alder.jpg").string()));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickNamedRow(list, photos, "Alder.jpg"));
         // The slideshow in front holds Alder and the saved one Zebra, so the two can be told apart
         // by their slides.
         ASSERT_EQ(Names(TrackObjects(row)), "Alder");
